get_history_value only checks that every point has the same number of values over the whole request. With several periods, two points can differ within the individual periods and still reach the same total. The result then looks fine, but some rows pair a sample of one period with a sample of another, and nothing tells the caller. Such a request should fail with a ValueError that names the period and gives each point's number of values in it. Requests whose totals differ should keep their present error text, and requests that line up in every period should keep returning the same array.

The function builds one list per point. For each period it reads the rows of the answer into `values` and extends `group` with them, so a point's list is the samples of all its periods, one after the other. `groups` holds one such list per point, and the last line turns it into a float64 array and transposes it, which gives one row per sample and one column per point.

A row of that array only makes sense if all its columns come from the same period. The present check compares `py::len(groups[j])` with `n0`, the length of the first point's list. Those are totals over all periods, because the boundary between two periods is lost once `extend` has run. Equal totals are necessary for a matrix, but they do not show that the periods line up inside it.

Take points `A,B` and time `s1,e1;s2,e2`. Suppose the historian returns 3 values for `A` in the first period and 2 in the second, while `B` gets 2 and then 3. Both lists have length 5, so the present check passes and the caller receives a 5 by 2 array. In its third row, `A` contributes its last sample of the first period and `B` contributes its first sample of the second. Nothing in the result reveals this, which is worse than an error, since whatever is computed across the columns quietly uses values from unrelated times.

The cause is that the number of values per period is never kept, so I need to record it while the answers are read. A vector with one entry per period, each holding the counts in point order, suits the comparison best, because the question asked afterwards is whether all points agree within one period. The totals can sit in a second vector that is filled when a point's list is complete. Both vectors hold plain sizes, so they add almost nothing next to the Python lists already being built.

The period loop iterates over handles and has no index, so I add a counter that starts at zero for each point and advances once per answer taken. The count is recorded right after `extend`, so it describes exactly the values that went into `group`. If reading an answer raises, the counter no longer matters, because the exception leaves the function on either branch of the handler. The outer vector is sized from `py::len(periods)`, the same list the loop walks, so the counter stays in range.

I considered raising as soon as a period's count differs from the first point's count, inside the loop. That would save some requests, but it would change which error a caller sees when a later request fails as well, and the message could not list every point because some have not been fetched yet. Keeping the check after the loops leaves the order of failures alone and lets the message cover all points. Padding or trimming the shorter period would be another way out, but it would invent or drop samples, and the existing check already shows that uneven points are meant to be refused.

The existing message needs care, since its text may well be relied on. If the totals differ, at least one period must differ too, so checking the periods first would replace today's text in every such case with several periods or with one. I therefore test the totals first and raise exactly the present message for them. With totals of 5 and 4 the caller still reads `the points returned different numbers of values ('A': 5, 'B': 4)`. Only when the totals agree do I look at the individual periods.

For the example above, the first period has counts 3 and 2, so the call now raises a ValueError saying `the points returned different numbers of values for the period 's1,e1' ('A': 3, 'B': 2)`. Only the first uneven period is named. That is enough to locate the problem, and it keeps the message short when a request spans many periods. Using the repr of the period matches how the points are already shown.

Both messages need the same list of points and counts, so the loop that builds it moves into a small helper that takes the counts and an optional phrase for the period. A second helper answers whether all counts in a vector are equal. This leaves the end of the function as two short checks in place of nested loops. The comment above the check speaks only of groups of different lengths, so it has to say that periods matter too, and the function's own comment should state how rows relate to periods.

Some cases cannot be affected. With one point there is nothing to compare, and with one period the count equals the total, so the first check decides alone. A period that is empty for all points has equal counts of zero and passes as before. What remains outside this check is whether samples with equal counts also carry equal timestamps: only element 1 of each row is read, so that is a separate question.

A test should pin down the crossed case, with 3 and 2 values against 2 and 3, and check the full message including the period. It should also confirm that differing totals over two periods give the old text without any period, and that two periods with 3 and 2 values for both points still return a 5 by 2 array with the values in the same places. A request in which only the second and third periods are crossed is worth adding, because it shows that the named period is the first uneven one and not simply the first.

@@ -2,7 +2,9 @@
 
 #include <pybind11/numpy.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "quorvel/platform/numeric/errors.hpp"
 #include "quorvel/services/historian.hpp"
@@ -36,11 +38,36 @@
     throw py::error_already_set();
 }
 
+// Whether the counts are all the same number.
+bool all_equal(const std::vector<std::size_t>& counts) {
+    for (std::size_t n : counts) {
+        if (n != counts.front()) return false;
+    }
+    return true;
+}
+
+// Raises the ValueError for points that do not line up, with each point's number of values;
+// `where` is empty or names the period the counts belong to.
+[[noreturn]] void raise_uneven(const py::object& point_list, const std::vector<std::size_t>& counts,
+                               const std::string& where) {
+    std::string listed;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (k) listed += ", ";
+        listed += py::repr(point_list[py::int_(k)]).cast<std::string>() + ": " + std::to_string(counts[k]);
+    }
+    PyErr_SetString(PyExc_ValueError,
+                    ("the points returned different numbers of values" + where + " (" + listed + ")").c_str());
+    throw py::error_already_set();
+}
+
 // One GET per point and period, point-major; a float64 array with one row per sample and one
-// column per point.
+// column per point. The periods follow one another, and a row never mixes two of them.
 py::object get_history_value(py::handle points, py::handle time, py::handle interval) {
     py::object point_list = points.attr("split")(",");
     py::object periods = time.attr("split")(";");
+    // How many values came back: for each period one count per point, and each point's total.
+    std::vector<std::vector<std::size_t>> period_counts(py::len(periods));
+    std::vector<std::size_t> totals;
     const std::string sampling_period = utf8_of(py::str(interval));
     const HistorianAddress address = historian_address_from_env();
     const std::vector<std::string> headers = {"Content-Type: application/json;charset=utf-8"};
@@ -50,6 +77,7 @@
     for (py::handle point : point_list) {
         const std::string name = utf8_of(point);
         py::list group;
+        std::size_t period_index = 0;
         for (py::handle period : periods) {
             py::object pieces = period.attr("split")(",");
             const std::string start = utf8_of(list_item(pieces, 0)), end = utf8_of(list_item(pieces, 1));
@@ -66,6 +94,7 @@
                 for (py::handle row : rows) values.append(py::reinterpret_borrow<py::object>(row)[one]);
                 if (error_status) float64_array(values);
                 group.attr("extend")(values);
+                period_counts[period_index++].push_back(py::len(values));
             } catch (py::error_already_set& e) {
                 if (!error_status || !e.matches(PyExc_Exception)) throw;
                 raise_saying(e, address.host + ":" + std::to_string(address.port) + ": the historian answered HTTP " +
@@ -74,21 +103,16 @@
             }
         }
         groups.append(group);
+        totals.push_back(py::len(group));
     }
 
-    // Value groups of different lengths leave no matrix: say which points differ.
-    const std::size_t n0 = py::len(groups[0]);
-    for (std::size_t j = 1; j < py::len(groups); ++j) {
-        if (py::len(groups[j]) != n0) {
-            std::string counts;
-            for (std::size_t k = 0; k < py::len(groups); ++k) {
-                if (k) counts += ", ";
-                counts += py::repr(point_list[py::int_(k)]).cast<std::string>() + ": " + std::to_string(py::len(groups[k]));
-            }
-            PyErr_SetString(PyExc_ValueError,
-                            ("the points returned different numbers of values (" + counts + ")").c_str());
-            throw py::error_already_set();
-        }
+    // Value groups of different lengths leave no matrix: say which points differ. Equal totals
+    // can still hide periods of different lengths, whose rows would mix samples of two periods.
+    if (!all_equal(totals)) raise_uneven(point_list, totals, "");
+    for (std::size_t p = 0; p < period_counts.size(); ++p) {
+        if (!all_equal(period_counts[p]))
+            raise_uneven(point_list, period_counts[p],
+                         " for the period " + py::repr(periods[py::int_(p)]).cast<std::string>());
     }
     return py::module_::import("numpy").attr("ascontiguousarray")(float64_array(groups).attr("T"));
 }
